When a string that should hold an embedded object contains the wrong thing, the error says only what was expected. It reads the same for an empty text, a second declaration or a class in place of an instance. The message should also say what was found, so that authors can correct their MOF.

The rejection in `compileEmbedded` has two fixed messages, and only `embedding.kind` decides between them. The code just before the throw already tells three situations apart to choose `at`: no declaration, a second declaration, and a single declaration of the wrong kind. The message drops that distinction. The position does not make up for it, because the author is looking at MOF inside a string literal. The wording can even mislead: "and nothing else" suggests surplus text when the real problem is that the text is empty or holds one declaration of the wrong kind.

I keep the present sentence as the beginning of the message and append "; found ..." to it. Other messages in the MOF compiler use the same "expected ...; found ..." form, and anything that searches for the present wording still matches. Separate throws for the separate situations would repeat the choice of expected text and split up the computation of `at`. A small helper, `foundInstead`, describes the declaration instead and tests for null and `next` in the same order as `at` does, so the description and the position always refer to the same thing.

Take an embedded instance whose text contains only a comment. Today the message is "expected one instance and nothing else"; with the new lines it is "expected one instance and nothing else; found no declaration". If the text declares a single class, today's message is identical, while the new one ends in "found a class". Where a class is also allowed and the text holds two instances, the message becomes "expected one instance or class and nothing else; found a second declaration", and `at` still points to the name of the second one.

A lone pragma and a lone qualifier type get their own descriptions. The final alternative of the helper says "a class", which relies on the caller never passing a single instance; the condition that guards the throw should ensure this, and the helper's comment states it. The inputs that are rejected, the exception type and the position stay the same. A test should check the ending of the message for each of the five outcomes, and also that a pragma followed by an instance is reported as a second declaration, since `next` is tested before the kind.

@@ -30,6 +30,20 @@
 private:
     unsigned& m_depth;
 };
+
+/// What an embedded text has instead of one suitable object, for messages. Not for a single
+/// instance, which is always suitable.
+const char* foundInstead(const Declaration* declaration) {
+    if (declaration == nullptr) {
+        return "no declaration";
+    }
+    if (declaration->next != nullptr) {
+        return "a second declaration";
+    }
+    return declaration->kind == Declaration::PRAGMA           ? "a pragma"
+           : declaration->kind == Declaration::QUALIFIER_TYPE ? "a qualifier type"
+                                                              : "a class";
+}
 
 }  // namespace
 
@@ -255,9 +269,10 @@
         const char* const at = declaration == nullptr         ? source.begin()
                                : declaration->next != nullptr ? declaration->next->name.data
                                                               : declaration->name.data;
-        throw CompileError{at, embedding.kind == Embedding::INSTANCE
-                                   ? "expected one instance and nothing else"
-                                   : "expected one instance or class and nothing else"};
+        const char* const wanted =
+            embedding.kind == Embedding::INSTANCE ? "instance" : "instance or class";
+        throw CompileError{at, String(Format("expected one %1 and nothing else; found %2", wanted,
+                                             foundInstead(declaration)))};
     }
     if (!declaration->alias.empty()) {
         throw CompileError{declaration->alias.data, "an embedded object cannot have an alias"};
